The main loop's once-a-second work runs in every pass made while the tick count is a multiple of 18, so a busy link repeats the clock reading, the timed event check and the heard-list query many times within that tick, just when received bytes need the time. This work should be done once for each such tick, however many passes fall in it, and on the same ticks as now. It is fine if something that changes later in that tick waits for the next round. A program reset must start this afresh.

The main loop decides on its periodic work with the test tick_count % 18 == 0. That test asks whether the current tick is a multiple of 18, not whether the work for that tick has already been done. A timer tick lasts about 55 milliseconds, and tick_count keeps its value for all of that time. Every pass that reaches the test within such a tick therefore calls once_a_second again.

On a quiet link this costs little, because pc_idle waits for the next tick unless something arrives. On a busy link the passes follow each other without a wait. One pass takes a run of up to RECEIVED_RUN bytes, which is 256, and then goes on to the keyboard and the tick test. Each extra call of once_a_second reads the clock with dos_clock and goes through the rest of what its comment names: the timed event and the heard-list service. The cost lands on exactly the passes that should be draining the link.

Suppose 2560 bytes are waiting, they are taken in full runs, and all ten passes fall in the tick where tick_count is 36. Today 36 % 18 is 0 in each pass, so once_a_second is called ten times. With the tick of the last call remembered, the first pass finds 36 different from the remembered 18, stores 36 and does the work. The other nine passes find 36 already stored and skip it. At tick 37 neither version does anything, and at tick 54 the work is due again in both.

I keep the multiple-of-18 rule and only add the memory of the last tick served. The obvious alternative is to wait until 18 ticks have gone by since the last call, but that lets the schedule slide: each late pass would push all later calls back. A timed event is due on the stroke of its minute, so a schedule that drifts could step over the second that matters. With the fixed multiples, a late pass has no effect on the ticks that follow. A simple done flag would be weaker too. It has to be cleared on some tick in between, and if one pass lasts from one multiple to the next, nobody clears it and a round is lost.

The tick has to be stored before the work starts, not after it. The work can take long, for instance while the operator is asked about a timed event, and tick_count moves on meanwhile. If it comes back on a later multiple of 18, that tick differs from the stored one and gets its own round, as it does today. I also read tick_count once into a local, so that the value tested and the value stored are the same even if the tick handler runs in between.

The remembered value is an int32_t that starts at -1, which no uint16_t tick can equal, so a first pass at tick 0 still does the work. The counter wraps at 65536. The last multiple before the wrap is 65520 and the next one is 0, which differs from it, so the wrap needs no special case. Only a loop held up for a whole turn of the counter, about an hour, and returning on the very same tick value could skip a round, and the next multiple makes up for that.

There is one small visible difference. If a station connects to the heard-list stream, or the screen changes, after the round has been done but within the same tick, it now waits for the next multiple of 18. That wait already applies to the other 17 ticks of each 18, so nothing can sensibly rely on the repeat. program_reset must put the marker back to -1 along with the other state. Otherwise a marker left by one run could match an early tick of the next run and swallow its round.

A test should make several passes with bytes waiting while tick_count stays on one multiple of 18, and count one heard-list query on the stream. It should then move to the next multiple and expect exactly one more. A second case should call program_reset after a run and check that the first round of the new run still takes place on its tick. I would also check that a timed event still fires while the link is busy, since that is the work most sensitive to when the rounds happen.

@@ -49,6 +49,11 @@
 constexpr size_t RX_LINE_MAX = 80;
 // Received bytes taken in one pass of the main loop before the keyboard is looked at.
 constexpr int RECEIVED_RUN = 256;
+// The once-a-second work is done at the ticks that are multiples of this.
+constexpr uint16_t SECOND_TICKS = 18;
+// The tick at which that work was last begun; -1, which no tick equals,
+// before the first time.
+int32_t last_second_tick = -1;
 dos_vector saved_tick_vector = nullptr;
 
 // A key from the BIOS keyboard, waiting for it.
@@ -165,6 +170,20 @@
     else if (!history_key(k)) terminal_key(k);
 }
 
+// True in the first pass of the main loop at a tick that is a multiple of
+// SECOND_TICKS. While bytes stream in, many passes fall within one tick, and
+// the later ones must not repeat the work. The multiples are kept to, rather
+// than a distance from the last time, so that a late pass does not shift the
+// ticks that follow. The tick is noted before the work is done: should the
+// work last into another multiple, that one is served as well.
+bool second_due() {
+    const uint16_t tick = tick_count;
+    if (tick % SECOND_TICKS != 0) return false;
+    if (tick == last_second_tick) return false;
+    last_second_tick = tick;
+    return true;
+}
+
 // The work of every second: the clock, the timed event, the heard-list service.
 void once_a_second() {
     dos_tm now;
@@ -192,7 +211,7 @@
     }
     int k = read_key();
     if (k != 0) key_pressed(k);
-    if (tick_count % 18 == 0) once_a_second();
+    if (second_due()) once_a_second();
     if (exit_requested) {
         if (exit_script_running) return false;
         script_start(home_dir + "script\\vornexit.scr");
@@ -284,6 +303,9 @@
     rx_line.clear();
     critical_error_box = nullptr;
     saved_tick_vector = nullptr;
+    // The tick count starts again too: a tick of the last run must not pass
+    // for one already served in the next.
+    last_second_tick = -1;
     state_reset();
     config_reset();
     link_reset();
